Many phone cameras store a JPEG photo as the sensor saw it and record in its Exif data how it has to be turned for viewing. The image cache ignores that record, so a player's picture taken with the phone upright can show up lying on its side, upside down or mirrored. Downloaded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG whose orientation is absent, damaged or out of range must still decode just as it does today.

The JPEG path treats the stored pixel grid as the picture. `decodeWebJpegRows` copies `info.image_width` and `info.image_height` straight into `*width` and `*height`, and the scanline loop writes stored row `y` to row `y` of the target and stored column `x` to column `x`. libjpeg does not apply the Exif orientation by itself, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the marker that holds the value. The information is in the downloaded bytes and gets lost.

That matters because this cache serves players' pictures, and profile photos often come from phones. A phone held upright commonly stores a landscape grid with orientation 6, which means the viewer has to turn it a quarter clockwise. Some services rewrite the pixels on upload, but this code cannot count on that for every address it is given.

I want to correct this in the decoder and not where the picture is drawn. A `CachedTexture` carries only a width, a height and a handle, so a consumer has no place from which to learn the orientation. Passing it along would also oblige each consumer to rotate correctly. If the decoder produces upright RGBA, the texture and its size are right from the start, and `requestImage` and `getTexture` keep their meaning.

Inside the decoder I could decode as today and then rotate into a second `ImageBuffer`. That is simple, but it needs a second full-size pixel buffer and another pass over all pixels. The loop already handles each pixel separately, because it expands three bytes to four, so choosing a different destination for that pixel costs only a little arithmetic. I therefore place each pixel correctly the first time.

The eight orientations reduce to three independent switches: mirror the columns, mirror the rows, and exchange the two sides. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the sides. The mirroring applies to the stored coordinates, and the exchange comes afterwards. Value 1 sets none of the switches. I keep them in a small struct, `WebJpegTurn`, so that the loop has no switch statement over eight cases.

To get the value I call `jpeg_save_markers` for APP1 after the source is set and before the header is read. libjpeg then leaves the payloads in `info.marker_list`. A limit of 0xFFFF bytes keeps each payload whole, since the length of a JPEG marker is a 16-bit field. APP1 is also used for XMP, so the first such marker need not be the Exif one. The search therefore goes on while the result is still 1.

The payload begins with `Exif` and two zero bytes, followed by a TIFF header that names its byte order as `II` or `MM`. Both orders occur in practice, so one small reader takes the order as a parameter. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. Only that directory is searched, because it describes the main picture; a later one usually belongs to the embedded thumbnail.

These bytes come from the network, so every offset needs a check before it is used. I refuse payloads under 14 bytes, which leaves at least 8 bytes for the TIFF header. The directory offset must leave room for the two-byte entry count. The loop also stops as soon as fewer than 12 bytes remain, whatever count the directory claims. Since `at` never passes `tiffSize`, the unsigned subtraction in that test cannot wrap.

Bad metadata must not cost the player the picture. A missing Exif block, an unknown byte order, a wrong field type or a value such as 0 or 9 all give orientation 1, and the picture is decoded as stored. That is what happens today, so a file that decodes now does not start to fail because of a broken orientation.

The size has to change in the header pass too, because the caller takes its dimensions from there before it calls `out.allocate()`. I compute the turn right after the stored size is known and before the `headerOnly` exit. Both passes read the same bytes, so they arrive at the same turn. Exchanging the sides leaves their product unchanged, so the buffer needs the same number of bytes as before.

Take a 640 x 480 JPEG with orientation 6. The present lines report 640 x 480 and put the stored top-left pixel at byte 0. The new lines report 480 x 640. For stored pixel (0, 0), `line` is 479 and `column` is 0, so the pixel index is 479 and the byte offset is 1916: the top right corner, as a clockwise quarter turn requires. Stored pixel (639, 479) gets `line` 0 and `column` 639, so its index is 639 * 480 = 306720, the start of the last row.

A 3 x 2 picture with orientation 3 shows the case without exchanged sides. Today its stored pixel (0, 0) lands at index 0. With both mirrors set, `line` is 1 and `column` is 2, so the index becomes 1 * 3 + 2 = 5, the last pixel of a buffer that is still 3 x 2. With orientation 1 the same pixel has `line` 0 and `column` 0 and stays at index 0, and in general the index is `y * stride + x`, which matches the present target address.

The `setjmp` in this function sets one more condition: a libjpeg error jumps out without running destructors. The new helpers use plain values and pointers into libjpeg's own memory, and `WebJpegTurn` has no destructor. `jpeg_destroy_decompress` releases the saved markers along with the rest. I also hold the row stride in a local, so that the inner loop need not read `*width` through its pointer after every byte it writes.

A test should pass small JPEGs with distinct corner colours to `decodePicture`, one for each orientation, and check the size and the four corners with some tolerance for lossy compression. It should cover both byte orders, an XMP marker ahead of the Exif one, a truncated directory and an orientation of 9, where the last two must give the stored layout. A JPEG without Exif should keep its present size and pixels. The callers that poll by key need no change, although a layout that assumes landscape pictures would still have to be checked.

@@ -4,6 +4,7 @@
  * onDataReceived() or onError(), which find the entry by that key and compare its request id.
  * getTexture() is meant to be polled and gives null until the texture is there. A failed or
  * released entry is in StateFailed, which the next getTexture() turns into a new download.
+ * A JPEG is turned upright by its Exif orientation while it is decoded.
  */
 #include "online/web/ImageCache.h"
 
@@ -70,6 +71,70 @@
 }
 
 void webJpegQuiet(j_common_ptr) {}
+
+// How stored pixels move to make the picture upright. The mirrors apply to the stored columns and
+// rows; after them swapSides makes each stored row a column.
+struct WebJpegTurn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+};
+
+uint32_t readExifValue(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 marker. Gives 1, the upright one, when the
+// payload is not Exif, is damaged or holds no valid orientation.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the 8 bytes of the TIFF header, from which the offsets count.
+    if (size < 14 || std::memcmp(data, kExif, 6) != 0) {
+        return 1;
+    }
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || readExifValue(tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = readExifValue(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    const size_t count = readExifValue(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    // Entries of 12 bytes: tag, type, count, value. The count is not trusted beyond the payload.
+    for (size_t i = 0; i < count && tiffSize - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (readExifValue(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const uint32_t type = readExifValue(entry + 2, 2, bigEndian);
+        const uint32_t value = readExifValue(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Needs the header read with the APP1 markers saved. XMP uses APP1 too, so the search goes on
+// past markers that give no turn.
+WebJpegTurn webJpegTurn(const jpeg_decompress_struct& info) {
+    uint32_t orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    WebJpegTurn turn;
+    turn.mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.swapSides = orientation >= 5;
+    return turn;
+}
 
 // Kept free of objects with destructors: a libjpeg error jumps back here.
 bool decodeWebJpegRows(const uint8_t* data, size_t size, uint8_t* pixels, size_t capacity, int32_t* width,
@@ -85,6 +150,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif data; a marker is never longer than this limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -94,8 +161,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *width = static_cast<int32_t>(info.image_width);
-    *height = static_cast<int32_t>(info.image_height);
+    // Both passes report the upright size, so the buffer fits the turned picture.
+    const WebJpegTurn turn = webJpegTurn(info);
+    *width = static_cast<int32_t>(turn.swapSides ? info.image_height : info.image_width);
+    *height = static_cast<int32_t>(turn.swapSides ? info.image_width : info.image_height);
     // The first of two passes: the caller learns the size here, allocates, and calls again with a
     // buffer. This exit comes before the capacity check, which the empty buffer of the first pass
     // would fail.
@@ -114,6 +183,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const size_t stride = static_cast<size_t>(*width);
     JSAMPLE row[ImageCache::kMaxSide * 3];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
@@ -121,12 +191,15 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        uint8_t* target = pixels + static_cast<size_t>(y) * static_cast<size_t>(*width) * 4;
+        const size_t line = turn.mirrorRows ? info.output_height - 1 - y : y;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            target[x * 4 + 0] = row[x * 3 + 0];
-            target[x * 4 + 1] = row[x * 3 + 1];
-            target[x * 4 + 2] = row[x * 3 + 2];
-            target[x * 4 + 3] = 255;
+            const size_t column = turn.mirrorColumns ? info.output_width - 1 - x : x;
+            const size_t pixel = turn.swapSides ? column * stride + line : line * stride + column;
+            uint8_t* target = pixels + pixel * 4;
+            target[0] = row[x * 3 + 0];
+            target[1] = row[x * 3 + 1];
+            target[2] = row[x * 3 + 2];
+            target[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -140,6 +213,7 @@
     if (!decodeWebJpegRows(data, size, nullptr, 0, &width, &height, true)) {
         return false;
     }
+    // The upright size: its sides may be swapped against those stored in the file.
     out.width = width;
     out.height = height;
     out.format = 0;
